Query sentences of 129 to 256 tokens miss the treatment that shorter ones get when candidates are scored. Computing an edit distance or a common length for such a query allocates heap memory for each candidate. Where no processor vectors are used, the bounds of a batch are also worked out one candidate at a time instead of side by side. Please extend the handling that queries of 65 to 128 tokens have today to queries of up to 256 tokens, because long sentences are the costliest to compare. Scores and bounds must stay exactly the same, and so must the handling of longer and empty queries.

The scorer works in blocks of `kWordBits`, which is 64 query tokens. `Distance` and `CommonLength` both single out `blocks_ == 2`: the columns are `std::array` objects on the stack, and the block count is passed as `std::integral_constant<size_t, 2>`, so the loop over the blocks has a length known at compile time. Any other count that reaches the lines below goes to `std::vector` columns and a block count known only at run time. A query of 129 tokens has three blocks, so one token beyond 128 is enough to lose both advantages.

The cost comes back with every candidate. `Distance` builds two vectors, `plus` and `minus`, and `CommonLength` builds one, `column`. For a query of 150 tokens, each vector holds three 64-bit words, so a single distance takes two heap allocations of 24 bytes of payload. Scoring a thousand candidates therefore makes two thousand small allocations, for state that fits easily on the stack.

`PresentBoundsOn` has the same cut-off. After the branches for one and two blocks, which call `SideBySideBounds`, everything else goes through `CommonOfClasses` for each candidate in turn, as the comment there says: an empty query or one of more than two blocks. Yet the declaration of `BoundsOn` describes `kNone` as working side by side in plain registers, without excluding longer queries. Three and four blocks are thus a gap between what is described and what happens.

The natural upper limit already exists. `kTmWideBlocks` is 4 and is the largest block count that the vector functions accept. Stopping the plain code at the same count means that a query of up to 256 tokens gets a fixed-size path with or without vectors. A limit of my own would add a second threshold that has nothing to do with the first, and going much further would mean more instantiated code for sentences that are probably rare.

I considered keeping the vectors and reusing them between candidates. That would need scratch memory in the scorer or in each thread, whereas several threads may score with one scorer at once. Local arrays avoid the question entirely. I also considered a single array of four blocks with the count still passed at run time. It would remove the allocations but not the variable loop length, and the present two-block code deliberately passes the count as a type.

So I put the two-block code into two small templates, `FixedDistance` and `FixedCommonLength`, with the block count as a template parameter. They fill their arrays and call `BlockedDistance` and `BlockedCommonLength`, so the recurrences need no further copy. The starting state matters: every block of `plus` and of `column` must begin with all bits set, while `minus` begins at zero. Listing initial values by hand is easy to get wrong with four blocks, since an array zeroes the elements left out, so I use `fill`.

`Distance` and `CommonLength` then choose with a `switch` over 2, 3 and 4, and the default case leaves the `switch` for the existing vector code. A recursive template could derive the cases from `kTmWideBlocks`, but three written cases are easier to read. The drawback is that someone could raise the constant and forget these places, so a `static_assert` next to `kWordBits` ties them together and stops the build if the constant ever moves.

For the bounds, `SideBySideBounds` is already a template over the block count, so `PresentBoundsOn` only needs branches for 3 and 4. One point deserves a measurement: a batch with few candidates probably still steps through all the lanes, as it would for one or two blocks today, so a nearly empty batch may gain nothing. Full batches are the case that the side-by-side form is meant for, and I prefer the same rule for all these block counts to a special one for the longer queries.

Take a query of 130 tokens and a candidate with the same 130 tokens. Today `blocks_` is 3, `Distance` allocates `plus` as three words of all ones and `minus` as three zero words, and the distance comes out as 0. With the new code, `FixedDistance<3>` sets up the same six words on the stack and passes them to the same `BlockedDistance`, so the result is again 0, without an allocation. If sixteen candidates are bounded for that query with `kNone`, today they go through `CommonOfClasses` sixteen times, while afterwards one call of `SideBySideBounds<3>` handles them all.

The ends of the range need care. A query of 256 tokens fills four blocks completely and takes the new path, while 257 tokens make five blocks and keep the vectors. In `CommonLength`, an empty query has no blocks, so it also falls through the `switch` to an empty `column` and still answers 0. In `PresentBoundsOn`, an empty query still reaches the last branch, since none of the numbered branches match a count of zero.

Some comments become false and have to follow. The one in `CommonLength` that speaks of three blocks or more must now speak of more than `kTmWideBlocks`, and still mention the empty query. The one in the last branch of `PresentBoundsOn` must name the same limit. That branch is then reached for those queries whatever vectors are given, because the vector functions do not take more than `kTmWideBlocks` blocks either.

Tests should pin down equality, as the change is meant to affect speed only. The search tests already compare `Score` with `TmSimilarity` and the batched bounds with `Bound`. Query lengths of 128, 129, 192, 193, 256 and 257 would cross each boundary, with candidates shorter and longer than the query and with repeated tokens, so that carries pass between blocks. The batch comparison should run with `kNone` explicitly, since otherwise a machine with vectors may never enter the new branches. An empty query belongs in the same set.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kWordBits = 64;
+
+// Queries of up to kTmWideBlocks blocks run with their block count known at compile time. The
+// counts are written out where they are chosen, so a larger limit needs further cases there.
+static_assert(kTmWideBlocks == 4);
 
 // The distance of the blocked form over blocks of 64 rows: plus and minus
 // hold each block's column, the first all +1 and no -1.
@@ -72,6 +76,17 @@
     return distance;
 }
 
+// BlockedDistance with columns on the stack. The block count is passed on as a type, so the inner
+// loop has a length known at compile time.
+template <size_t kBlocks, class Equalities>
+size_t FixedDistance(size_t n, size_t length, Equalities equalities, uint64_t lastRow) {
+    std::array<uint64_t, kBlocks> plus;
+    plus.fill(~uint64_t{0});
+    std::array<uint64_t, kBlocks> minus{};
+    return BlockedDistance(n, length, equalities, lastRow, plus.data(), minus.data(),
+                           std::integral_constant<size_t, kBlocks>());
+}
+
 // The longest common subsequence's length in the blocked form: column holds
 // each block's bits, all set at first.
 template <class Equalities, class Blocks>
@@ -97,6 +112,15 @@
             std::popcount(~column[b] & (b + 1 == blocks ? lastRows : ~uint64_t{0})));
     }
     return common;
+}
+
+// BlockedCommonLength with its column on the stack, the block count again passed on as a type.
+template <size_t kBlocks, class Equalities>
+size_t FixedCommonLength(size_t length, Equalities equalities, uint64_t lastRows) {
+    std::array<uint64_t, kBlocks> column;
+    column.fill(~uint64_t{0});
+    return BlockedCommonLength(length, equalities, lastRows, column.data(),
+                               std::integral_constant<size_t, kBlocks>());
 }
 
 }  // namespace
@@ -256,15 +280,17 @@
         }
         return distance;
     }
-    if (blocks_ == 2) {
-        // Long sentences, Japanese ones of over 64 characters often: the two
-        // blocks in registers as well.
-        std::array<uint64_t, 2> plus{~uint64_t{0}, ~uint64_t{0}};
-        std::array<uint64_t, 2> minus{};
-        // The block count is passed as a type, so the helper's inner loop has a length known at
-        // compile time.
-        return BlockedDistance(n, length, equalities, lastRow, plus.data(), minus.data(),
-                               std::integral_constant<size_t, 2>());
+    // Long sentences, Japanese ones of over 64 characters often: up to kTmWideBlocks blocks need
+    // no heap memory.
+    switch (blocks_) {
+        case 2:
+            return FixedDistance<2>(n, length, equalities, lastRow);
+        case 3:
+            return FixedDistance<3>(n, length, equalities, lastRow);
+        case 4:
+            return FixedDistance<4>(n, length, equalities, lastRow);
+        default:
+            break;
     }
     std::vector<uint64_t> plus(blocks_, ~uint64_t{0});
     std::vector<uint64_t> minus(blocks_, 0);
@@ -299,13 +325,18 @@
         }
         return static_cast<size_t>(std::popcount(~column & lastRows));
     }
-    if (blocks_ == 2) {
-        std::array<uint64_t, 2> column{~uint64_t{0}, ~uint64_t{0}};
-        return BlockedCommonLength(length, equalities, lastRows, column.data(),
-                                   std::integral_constant<size_t, 2>());
-    }
-    // Three blocks or more, and also none: an empty query gets an empty column and a common length
-    // of 0.
+    switch (blocks_) {
+        case 2:
+            return FixedCommonLength<2>(length, equalities, lastRows);
+        case 3:
+            return FixedCommonLength<3>(length, equalities, lastRows);
+        case 4:
+            return FixedCommonLength<4>(length, equalities, lastRows);
+        default:
+            break;
+    }
+    // More than kTmWideBlocks blocks, and also none: an empty query gets an empty column and a
+    // common length of 0.
     std::vector<uint64_t> column(blocks_, ~uint64_t{0});
     return BlockedCommonLength(length, equalities, lastRows, column.data(), blocks_);
 }
@@ -463,8 +494,13 @@
         SideBySideBounds<1>(present, presentLengths, lengths, count, bounds);
     } else if (blocks_ == 2) {
         SideBySideBounds<2>(present, presentLengths, lengths, count, bounds);
+    } else if (blocks_ == 3) {
+        SideBySideBounds<3>(present, presentLengths, lengths, count, bounds);
+    } else if (blocks_ == 4) {
+        SideBySideBounds<4>(present, presentLengths, lengths, count, bounds);
     } else {
-        // Reached without usable vectors for an empty query or one of more than two blocks.
+        // Reached for an empty query or one of more than kTmWideBlocks blocks, whatever the
+        // vectors.
         for (size_t i = 0; i < count; ++i) {
             bounds[i] = BoundOf(CommonOfClasses(present[i], presentLengths[i]), lengths[i]);
         }
